A Stay report for two colliders that touch through several fixtures at once describes just one of those fixture contacts. A box resting across the joint of two ground segments is told about the points on one segment, so a script that looks for support under both ends of the box sees half of it. A solid Stay should cover the pair's whole touch on that surface: up to two points, the outermost ones, each with its own separation. Contacts that face a clearly different way must not be mixed in. Pairs with a single contact, and triggers, should report as they do today.

The tracker keeps one record per pair of colliders, while Box2D works per pair of fixtures. The record bridges the two with a count: the comment in `BeginContact` already gives the example of a box lying across the joint of two edge segments, which has count 2. Enter and Exit follow from that count, so several fixture contacts are treated as one touch there.

The Stay report does not follow the same idea. In `Deliver` it asks `LiveContact` for one contact and passes that one to `Snapshot`, which reads the velocity, the normal and the points of the contact it is given. With count 2, the second contact is never read. The report looks complete, because it has points and a normal, but it describes only part of the touch.

Take a box one unit wide, centred at x = 0, lying on two flat segments that meet at x = 0. The contact with the left segment has points at about x = -0.5 and x = 0, and the contact with the right segment has points at about x = 0 and x = 0.5. If the left contact is the stored one, today's Stay reports -0.5 and 0. If the right one is stored, it reports 0 and 0.5. The box rests in the same way in both cases, yet the answer depends on which contact the record happens to hold, and a script testing for support under both ends gets a wrong answer either way.

The obvious place for the fix is the point in `Deliver` where the Stay is put together. `Snapshot` should keep reading a single contact, because `BeginContact` and `EndContact` use it from inside the callbacks, where the other contacts of the pair may not have been updated yet. So I leave its body alone, extend its comment to say that it reads only the given contact, and widen the event afterwards, once the step is over and every contact is settled.

What the widened event can hold limits the design. An event has room for `b2_maxManifoldPoints` points, which is 2, and a single normal for all of them. The `Collision2D` that components receive likewise has two contact slots. Reporting every point of every contact would therefore change types that other code uses. Keeping the two outermost points along the surface fits the existing space and answers the question that matters for a resting body: how far the support reaches. A point between them adds nothing to that.

The single normal also decides which contacts may join. If a box touches the floor and a wall of the same collider, a wall point listed with the floor's normal would be false. I therefore compare each further contact's normal with the one already in the event and skip the contact when their dot product is below 0.98, which is about 11 degrees. Floor against wall gives 0, so the wall stays out. Two segments that bend by a few degrees still count as one surface. The event keeps the normal of the contact that `LiveContact` returns, so the reported direction does not change from today.

The sign of the normal needs care. Box2D chooses which fixture is A, and it need not choose alike for two contacts of the same pair. `Snapshot` takes a `swapped` flag for that, and `Deliver` works it out from the id of fixture A. The new code does the same for each contact on its own, so every normal runs from the smaller id to the larger before it is compared. Reusing the first contact's flag for the others could make two parallel normals look opposite and drop a valid contact.

To add a point I measure along the tangent of the stored normal. In the box example, with the ground as the smaller id, the normal is (0, 1) and `b2Cross` with 1 gives the tangent (1, 0). Starting from -0.5 and 0, the point at 0 lies within the span and changes nothing. The point at 0.5 lies beyond the high end and replaces the one at 0, together with its separation. The result is -0.5 and 0.5. Starting from the right contact, the point at -0.5 replaces the low end, and the same pair of points comes out.

When the event has only one point there is still a free slot, and a new point takes it unless it lies within `b2_linearSlop` of the existing one along the surface. A circle resting exactly on the joint can touch both segments at their shared end point. Today its Stay has one point, and it still has one, since the second contact repeats the same place. Two contacts with one point each at x = 1 and x = 3 give a single point today and both points afterwards.

The search walks a body's contact list, as `LiveContact` already does. A static ground body may have everything that rests on it in its list, so I start from the other body when the first one is static. The contact appears in both lists, so nothing is missed. The pair's count also tells how many other contacts there are, and the walk stops once that many have been found. Pairs with count 1 skip the walk altogether, so the common case costs one comparison more than before.

`LiveContact` has its own test for whether a contact is touching and joins the two ids in either order. The new walk needs exactly that test, so I move it into a small helper, `JoinsPair`, that both use. The contact `LiveContact` picks, and the storing of it in the record, stay as they are.

Triggers are left alone. Sensors have no manifold, so there are no points to gather, and the widening is skipped for them. The helper also skips any contact whose manifold has no points before it asks for the world manifold, because Box2D probably leaves the normal unset in that case, and a comparison with it would be meaningless.

`Event` is a private type of the tracker, so free functions in the anonymous namespace cannot name it. I make the two functions that fill it templates, which keeps the whole change in this file and needs no new member. A lambda inside `Deliver` would work too, but it would bury the point selection in the middle of the delivery loop, where it is harder to read.

A test should place a box across the joint of a collider with two segments, step past the Enter, and check that the Stay has two points near the box's two ends, on both sides of the contact. It should also check that a pair with a single contact still reports that contact's own points. A body touching a floor and a wall of one collider should get only points that belong to the reported normal, and a trigger overlapping several fixtures should still get its plain Stay.

@@ -5,7 +5,8 @@
  * sends the stays and empties the queue again. Reports carry ids instead of pointers and are
  * resolved just before each hook, since a hook may destroy objects or end contacts. The step
  * number must be set before the step runs, because a Stay goes only to pairs that entered in an
- * earlier one.
+ * earlier one. When a pair touches in several fixture contacts, its Stay gathers the points of
+ * all that lie on the same surface and reports the outermost two.
  */
 #include "physics/ContactTracker.h"
 
@@ -24,6 +25,73 @@
 // Box2D offers no const access to user data.
 std::uint64_t IdOf(const b2Fixture* f) {
     return const_cast<b2Fixture*>(f)->GetUserData().pointer;
+}
+
+// Contacts whose normals differ by less than about 11 degrees (the cosine of that angle) count as
+// lying on one surface.
+constexpr float kSameSurfaceCos = 0.98f;
+
+// Whether the contact is part of the touch between the two colliders, in either order. Box2D's
+// lists also have contacts whose boxes overlap while the shapes are apart.
+bool JoinsPair(const b2Contact* k, std::uint64_t a, std::uint64_t b) {
+    if (!k->IsTouching()) return false;
+    std::uint64_t x = IdOf(k->GetFixtureA()), y = IdOf(k->GetFixtureB());
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// Takes one more point into the event, which keeps the outermost ones along the surface. With
+// points at -0.5 and 0, a new one at 0.5 takes the place of 0, and one at -0.2 changes nothing.
+// A template because the tracker's Event is private.
+template <class Event>
+void AddPoint(Event& e, const b2Vec2& point, float separation) {
+    const b2Vec2 along = b2Cross(e.normalAB, 1.0f);
+    if (e.pointCount < b2_maxManifoldPoints) {
+        // Two fixtures often touch the other collider at the corner they share: one point.
+        for (int i = 0; i < e.pointCount; ++i)
+            if (b2Abs(b2Dot(along, point - e.points[i])) <= b2_linearSlop) return;
+        e.points[e.pointCount] = point;
+        e.separations[e.pointCount] = separation;
+        ++e.pointCount;
+        return;
+    }
+    const int low = b2Dot(along, e.points[1] - e.points[0]) >= 0.0f ? 0 : 1;
+    const int high = 1 - low;
+    int replaced;
+    if (b2Dot(along, point - e.points[low]) < 0.0f)
+        replaced = low;
+    else if (b2Dot(along, point - e.points[high]) > 0.0f)
+        replaced = high;
+    else
+        return;
+    e.points[replaced] = point;
+    e.separations[replaced] = separation;
+}
+
+// Widens an event already filled from the contact `told` by the pair's other contacts, of which
+// there are `others`. The event has one normal for all its points, so a contact that faces
+// another way (the wall, when `told` is the floor) is left out.
+template <class Event>
+void AddOtherContacts(Event& e, const b2Contact* told, int others) {
+    // Both bodies list the contact. Everything resting on a static body is in its list, so the
+    // other body's is likely the shorter one.
+    const b2Body* body = told->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = told->GetFixtureB()->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge && others > 0;
+         edge = edge->next) {
+        const b2Contact* k = edge->contact;
+        if (k == told || !JoinsPair(k, e.a, e.b)) continue;
+        --others;
+        const int count = k->GetManifold()->pointCount;
+        // Without points Box2D does not fill in the world manifold, its normal included.
+        if (count == 0) continue;
+        b2WorldManifold wm;
+        k->GetWorldManifold(&wm);
+        // Box2D picks fixture A anew for each contact, so each is turned on its own.
+        const b2Vec2 normal = IdOf(k->GetFixtureA()) == e.a ? wm.normal : -wm.normal;
+        if (b2Dot(normal, e.normalAB) < kSameSurfaceCos) continue;
+        for (int i = 0; i < count; ++i)
+            AddPoint(e, wm.points[i], wm.separations[i]);
+    }
 }
 
 bool PairLess(const std::pair<std::uint64_t, std::uint64_t>& x, std::uint64_t a, std::uint64_t b) {
@@ -55,6 +123,7 @@
 
 // `swapped` means that Box2D's fixture A belongs to the larger id. The event's trigger flag must
 // be set before the call: sensors have no manifold, so they get the velocity and no points.
+// Only the given contact is read; for a Stay, Deliver adds the pair's other contacts afterwards.
 void ContactTracker::Snapshot(Event& e, b2Contact* contact, bool swapped) const {
     const b2Body* bodyA = contact->GetFixtureA()->GetBody();
     const b2Body* bodyB = contact->GetFixtureB()->GetBody();
@@ -109,6 +178,7 @@
         p.held = false;
         // Counts fixture contacts, not colliders. A box lying across the joint of two edge
         // segments has count 2; sliding off one leaves 1, and the Exit waits until it is 0.
+        // Deliver also reads it, to know how many contacts a Stay has to gather.
         ++p.count;
         if (!p.contact) p.contact = contact;
         return;
@@ -183,10 +253,7 @@
     if (!a || !a->body_) return nullptr;
     for (b2ContactEdge* e = a->body_->GetContactList(); e; e = e->next) {
         b2Contact* k = e->contact;
-        // The list also has contacts whose boxes overlap while the shapes are apart.
-        if (!k->IsTouching()) continue;
-        std::uint64_t x = IdOf(k->GetFixtureA()), y = IdOf(k->GetFixtureB());
-        if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) return p.contact = k;
+        if (JoinsPair(k, p.a, p.b)) return p.contact = k;
     }
     return nullptr;
 }
@@ -228,7 +295,11 @@
         e.kind = Kind::Stay;
         e.trigger = it->trigger;
         // Without a live contact the Stay still goes out, with no points and zero velocity.
-        if (b2Contact* k = LiveContact(*it)) Snapshot(e, k, IdOf(k->GetFixtureA()) != a);
+        if (b2Contact* k = LiveContact(*it)) {
+            Snapshot(e, k, IdOf(k->GetFixtureA()) != a);
+            // The stored contact may be only a part of the touch. Sensors have no points to add.
+            if (!e.trigger && it->count > 1) AddOtherContacts(e, k, it->count - 1);
+        }
         Send(e);
     }
     // Ends caused by the hooks themselves.
